Several checks in the tile search tests walk the laid-out grid with their own pair of row and column loops, although they do the same thing to each cell and do not use its position. Some repeat the grid size as literal numbers, and the check that colours stay untouched also copies whole rows of the fixed-size cell array and computes offsets into the copy. Please give the tests that use the shared search fixture one common way to visit the laid-out cells, so that such checks state only what they verify. What is checked must stay as strict as it is now.

`SearchWorld` already knows the size of the laid-out grid, because `paintCells` and `filledCells` both loop up to `p.cfg.Vcc` and `p.cfg.Hcc`. That knowledge is locked inside those two methods, though, so a test that wants to touch each cell writes the nested loops again. `RandomLevelOneTakesTheBest` does it with the literal 3, the minimum-repeat test does the same, and `UseAllLeavesSwitchedOffTilesOut` uses the literal 2. Each literal has to agree with the `layoutGrid` call at the top of its test, and nothing enforces that. If someone enlarges a grid and forgets a loop, the check silently covers only part of the cells.

`WithoutDitherStrengthColoursStay` is the most awkward case. It fills the cells in one pair of loops, then copies six full rows of the cell array into a vector of `TCell`, and finally compares in a second pair of loops using `r * kGridSide + c`. It needs a comment just to explain that offset. It also copies far more than it compares: `kGridSide` is 201, so the vector holds 1206 cells, while only the colour records of 36 of them are ever read.

None of these loops uses `r` or `c` for anything except reaching the cell. So what the fixture lacks is a way to hand out the cells themselves. I add a `cells()` method to `SearchWorld` that returns pointers to the laid-out cells, row by row, and I build `paintCells` and `filledCells` on it. The bounds `Vcc` and `Hcc` then stand in one place in the fixture, and a range-based for loop is enough in the tests.

I consider a `forEachCell` method that takes a lambda, but the googletest checks read better in an ordinary loop body, and the colour test would still need its own counter to pair each cell with its saved record. A vector of pointers can be walked twice and indexed, which is exactly what that test wants. The cost is a few small allocations per call, which does not matter for grids of this size. Loops that need the row and column, for instance to look at neighbouring cells, gain nothing from this and stay as they are.

Constness needs a moment of thought. `filledCells` is a const method, so `cells()` has to be const as well, yet `paintCells` must write through the pointers. This works because `p` is a reference member: a const `SearchWorld` does not make the project it refers to const, so `&p.Cells[r][c]` is still a `TCell*`. Where a test only reads, I declare the loop variable as `const TCell*`.

In the colour test the order of the random draws must not change, since `randomInfo(rng)` advances the generator. `cells()` goes through rows on the outside and columns on the inside, just as the present loops do, so each cell receives the same colour as before. I save the colour record right after assigning it. That is equivalent to the later copy, because only `Dither` or `DitherLevel` is set between the assignment and the search. The test takes the list of cells once and uses it both before and after the search, so record `i` always belongs to cell `i`.

Take the cell at row 2, column 3 of the 6 by 6 grid. Today its saved copy sits at index 2 × 201 + 3 = 405 of the `TCell` vector. Afterwards it sits at index 2 × 6 + 3 = 15 of a vector of 36 `TimgColorInfo` records. Both versions compare the same `sizeof(TimgColorInfo)` bytes of that cell with its state before the search. For the 3 by 3 minimum-repeat test, `cells()` yields nine pointers, so all nine cells still get `PriLevel` 3, and `filledCells` is still expected to return 6.

One risk is that a loop over an empty list would pass without checking anything. The colour test is protected by its expectation of 36 filled cells, the random-level test by the `usecount` of 9, and the switched-off-tile test by requiring more than zero filled cells, so I keep those expectations untouched. No new test case is needed, because the existing expectations already exercise the new method.

@@ -131,18 +131,24 @@
             lib.ItemEnable[t] = 1;
         }
     }
-    void paintCells(const TimgColorInfo& colour) {
+    // The laid-out Vcc × Hcc cells, row by row; the rest of the fixed array is left out.
+    std::vector<TCell*> cells() const {
+        std::vector<TCell*> laidOut;
         for (int r = 0; r < p.cfg.Vcc; ++r)
             for (int c = 0; c < p.cfg.Hcc; ++c)
-                p.Cells[r][c].ICinfo = colour;
+                laidOut.push_back(&p.Cells[r][c]);
+        return laidOut;
+    }
+    void paintCells(const TimgColorInfo& colour) {
+        for (TCell* cell : cells())
+            cell->ICinfo = colour;
     }
     // A cell counts as filled when its TileID is 0 or more; only the Vcc × Hcc part of the grid is
     // scanned.
     int filledCells() const {
         int n = 0;
-        for (int r = 0; r < p.cfg.Vcc; ++r)
-            for (int c = 0; c < p.cfg.Hcc; ++c)
-                n += p.Cells[r][c].TileID >= 0;
+        for (const TCell* cell : cells())
+            n += cell->TileID >= 0;
         return n;
     }
 };
@@ -304,9 +310,8 @@
         w.ctx->SearchOpts.Dither = 0;
         w.ctx->SearchOpts.RepeatRadiusOn = 0;
         Search_withoptions(*w.ctx, nullptr);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(w.p.Cells[r][c].TileID, 7);
+        for (const TCell* cell : w.cells())
+            EXPECT_EQ(cell->TileID, 7);
         EXPECT_EQ(w.lib.items[7].usecount, 9);
         EXPECT_EQ(w.p.cfg.searchDone, 1);
     }
@@ -356,23 +361,21 @@
         layoutGrid(w.p, 6, 6);
         std::mt19937 rng(4);
         fillLibrary(w.lib, 30, rng);
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 6; ++c)
-                w.p.Cells[r][c].ICinfo = randomInfo(rng);
+        const std::vector<TCell*> cells = w.cells();
+        // The colours the search starts from, in the order of cells.
+        std::vector<TimgColorInfo> before;
+        for (TCell* cell : cells) {
+            cell->ICinfo = randomInfo(rng);
+            before.push_back(cell->ICinfo);
+        }
         if (variant == 0)
             w.ctx->SearchOpts.Dither = 0;
         else
             w.ctx->SearchOpts.DitherLevel = 0;
-        // Copies the first six rows of the kGridSide-wide cell array, so cell (r,c) sits at r ×
-        // kGridSide + c.
-        std::vector<TCell> before(&w.p.Cells[0][0], &w.p.Cells[0][0] + kGridSide * 6);
         Search_withoptions(*w.ctx, nullptr);
         EXPECT_EQ(w.filledCells(), 36);
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 6; ++c)
-                EXPECT_EQ(std::memcmp(&w.p.Cells[r][c].ICinfo, &before[r * kGridSide + c].ICinfo,
-                                      sizeof(TimgColorInfo)),
-                          0);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(std::memcmp(&cells[i]->ICinfo, &before[i], sizeof(TimgColorInfo)), 0);
     }
 }
 
@@ -382,9 +385,8 @@
     SearchWorld w;
     layoutGrid(w.p, 3, 3);
     w.greyTiles(2);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            w.p.Cells[r][c].PriLevel = 3; // no level pass fills these
+    for (TCell* cell : w.cells())
+        cell->PriLevel = 3; // no level pass fills these
     w.ctx->SearchOpts.UseAll = 1;
     w.ctx->SearchOpts.RepeatMinOn = 1;
     w.ctx->SearchOpts.RepeatMin = 3;
@@ -435,9 +437,8 @@
     w.ctx->SearchOpts.RepeatMin = 3;
     Search_withoptions(*w.ctx, nullptr);
     EXPECT_EQ(w.lib.items[0].usecount, 0);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_NE(w.p.Cells[r][c].TileID, 0);
+    for (const TCell* cell : w.cells())
+        EXPECT_NE(cell->TileID, 0);
     EXPECT_GT(w.filledCells(), 0);
 }
 
